When the same scene is loaded additively more than once, its copies share a name and cannot be told apart. `UnloadScene("Level")` takes down every loaded copy, and `GetSceneByName("Level")` returns only the oldest, although each scene has a unique `Handle()`. Please let both calls also accept a name with a handle, such as `"Level#3"`, meaning the loaded scene "Level" whose handle is 3. Plain names must keep working as they do now, and a scene whose actual name is "Level#3" must still be found by it. A reference that matches no loaded scene does nothing on unload and gives `nullptr` on lookup.

Scenes are addressed by name, but names need not be unique, and the comment in `GetSceneByName` says so itself. That function goes through `_scenes` and returns the first loaded scene whose `Name()` equals the argument. The unload branch of `ProcessPending` makes the same comparison, but it acts on all matches: every loaded scene with `p.Name` is unloaded, apart from the persistent one. A program that loads two copies of one scene can therefore neither fetch the newer copy by name nor take down just one of them.

The information needed to tell the copies apart already exists. `NewScene` gives each scene a handle from `_nextHandle++`, and `Handle()` is public. The difficulty is that neither `UnloadScene` nor `GetSceneByName` accepts a handle. The need is therefore a way to pass an existing handle through these two calls, not a new kind of identity.

An overload taking an `int` or a `Scene&` would be the obvious alternative, but it would change the class interface that the rest of the program compiles against. A string reference fits what is there: both calls take a `std::string`, and the queued request stores the same string in `p.Name`. A form such as `"Level#3"` travels through the queue without any new field, and it is also easy to read in a configuration or a debug command.

The main compatibility question is a scene that is really named `"Level#3"`. Such a name is legal today and has to keep working. I therefore look for exact names first, over all loaded scenes, and try the handle form only when no exact name matches. The cost is that a scene "Level" with handle 3 cannot be reached through its reference while another loaded scene carries that text as its name. That is an acceptable price, because existing calls keep their meaning.

For the handle form I prefer building the text over parsing it. Joining `Name()`, the separator and `std::to_string(Handle())` and comparing the result with the whole reference needs no search for the last `#`, no number conversion and no overflow handling. It also settles malformed input: `"Level#"`, `"Level#03"` and `"Level#x"` do not equal the generated text of any scene "Level", so they find nothing by handle. A name that itself contains `#` works too, since a scene "A#1" with handle 5 is simply `"A#1#5"`.

Take three loaded scenes: "Main" with handle 1, "Level" with handle 2 and "Level" with handle 3. Today `GetSceneByName("Level")` returns the scene with handle 2, and `GetSceneByName("Level#3")` returns `nullptr`, because no `Name()` equals that text. With the new lookup the first call still returns handle 2, since the matches are collected in creation order and the first is taken. The second call finds no exact name, reaches the handle comparison and returns the scene with handle 3.

Unloading behaves accordingly. With the same three scenes, `UnloadScene("Level")` removes handles 2 and 3, both now and afterwards. `UnloadScene("Level#3")` currently matches nothing, so all three scenes stay loaded. Afterwards it unloads only handle 3 and leaves handle 2 alone. If handle 3 was the active scene, `_active` becomes `nullptr` as it does for any unloaded active scene, and the existing fallback then picks the oldest remaining loaded scene.

Both callers should share one lookup, because two separate implementations of the precedence rule could drift apart. It returns a vector of loaded scenes: all exact matches, or at most one match by handle. `GetSceneByName` takes the front element or `nullptr`, and the unload branch goes over the whole result. A file-local function is enough, since it needs only the `_scenes` vector and the public accessors of `Scene`.

Collecting the scenes before the first `Unload` has a useful side effect. The present loop walks `_scenes` directly while it unloads, and destroy callbacks can probably create scenes, which would grow that vector in the middle of the iteration. The separate vector holds `Scene` pointers, and these stay valid when the `unique_ptr` elements move to new storage. A scene created during the unload is not in the collected set and is left loaded.

The persistent scene must stay protected. The check against `_persistent` remains in the unload branch, so neither the plain name nor the handle form of that scene can take it down. I keep the check there and not in the shared lookup, because `GetSceneByName` can return the persistent scene by its plain name today, and that should not change. The lookup filters only on `IsLoaded()`.

Timing matters because an unload is a queued request. The reference is resolved when the request is worked off, not when `UnloadScene` is called. This is safe because the counter in `NewScene` only goes up: if the scene with handle 3 is gone by then, `"Level#3"` cannot hit a later "Level", which has a higher handle. I want that stated next to the counter, because a later change that recycles handles would silently break it. The comment in `UnloadScene` also needs to cover both forms and their late resolution.

Tests should create two scenes with the same name and read their handles from `Handle()` instead of assuming numbers. They should check that the reference of each copy returns that copy, that the plain name still returns the older one, and that unloading one reference leaves the other copy loaded. Further cases are a scene literally named like a reference, a zero-padded handle such as `"Level#03"`, a reference to an already unloaded scene, and the persistent scene addressed by its handle. Each of these follows from the name-first rule, the whole-text comparison, the `IsLoaded()` filter or the `_persistent` check.

@@ -3,6 +3,10 @@
  * requests only join a queue, which ProcessPending works off when World::RunEndOfFrame calls it. A
  * scene keeps no object list: each game object points at its scene, and RootObjects filters the
  * world's objects by that pointer. New objects go to the active scene.
+ *
+ * Several loaded scenes may share a name. UnloadScene and GetSceneByName therefore also take a
+ * name with a handle: "Level#3" means the one scene "Level" whose Handle() is 3. A recipe can read
+ * the handle of the scene it is filling from ActiveScene().
  */
 #include "engine/core/Scene.h"
 
@@ -34,6 +38,40 @@
 struct SceneRecipes {
   std::map<std::string, SceneManager::Recipe> Recipes;
 };
+
+// Stands between the name and the handle in a reference to one scene, as in "Level#3".
+constexpr char HandleSeparator = '#';
+
+// Whether `reference` is the scene's name followed by its handle. The texts are compared whole and
+// nothing is parsed, so only the plain decimal form counts: "Level#03" does not name the scene
+// "Level" with handle 3.
+bool IsHandleReference(const Scene& scene, const std::string& reference) {
+  return reference == scene.Name() + HandleSeparator + std::to_string(scene.Handle());
+}
+
+// The loaded scenes that `reference` stands for, in creation order: every scene with exactly that
+// name or, when there is none, the one scene it names by handle. Names go first, so a scene that
+// is really called "Level#3" is still found by its name.
+std::vector<Scene*> FindLoaded(const std::vector<std::unique_ptr<Scene>>& scenes,
+                               const std::string& reference) {
+  std::vector<Scene*> found;
+  for (const auto& s : scenes) {
+    if (s->IsLoaded() && s->Name() == reference) {
+      found.push_back(s.get());
+    }
+  }
+  if (!found.empty()) {
+    return found;
+  }
+  for (const auto& s : scenes) {
+    if (s->IsLoaded() && IsHandleReference(*s, reference)) {
+      // Handles are unique, so no second scene can match.
+      found.push_back(s.get());
+      break;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 std::map<std::string, SceneManager::Recipe>& SceneManager::Recipes() {
@@ -45,6 +83,8 @@
 }
 
 Scene& SceneManager::NewScene(const std::string& name) {
+  // Handles are never reused: a queued unload of "Level#3" must not hit a later scene once the
+  // one with handle 3 is gone.
   _scenes.push_back(std::make_unique<Scene>(name, _nextHandle++));
   _scenes.back()->_world = &_world;
   return *_scenes.back();
@@ -78,8 +118,9 @@
 }
 
 void SceneManager::UnloadScene(const std::string& name) {
-  // The name is not checked here; one that matches no loaded scene makes ProcessPending do
-  // nothing.
+  // Neither a plain name nor one with a handle ("Level#3") is checked here. ProcessPending looks
+  // it up when the request's turn comes, and does nothing if it matches no loaded scene then. A
+  // plain name unloads every scene called that, a name with a handle just the one.
   Current()._pending.push_back({name, false, true});
 }
 
@@ -92,13 +133,10 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-  for (const auto& s : Current()._scenes) {
-    // Names need not be unique. The scenes are in creation order, so the oldest loaded match wins.
-    if (s->Name() == name && s->IsLoaded()) {
-      return s.get();
-    }
-  }
-  return nullptr;
+  // Names need not be unique. The matches are in creation order, so the oldest loaded one wins; a
+  // name with a handle ("Level#3") reaches the others.
+  const std::vector<Scene*> found = FindLoaded(Current()._scenes, name);
+  return found.empty() ? nullptr : found.front();
 }
 
 Scene& SceneManager::CreateScene(const std::string& name) {
@@ -166,10 +204,12 @@
     pending.swap(_pending);
     for (const Pending& p : pending) {
       if (p.Unload) {
-        for (const auto& s : _scenes) {
-          if (s->Name() == p.Name && s->IsLoaded() && s.get() != _persistent) {
+        // The matches are collected before the first unload, because destroy callbacks may create
+        // scenes and grow _scenes. The persistent scene stays, however it is named.
+        for (Scene* s : FindLoaded(_scenes, p.Name)) {
+          if (s != _persistent) {
             Unload(*s);
-            if (_active == s.get()) {
+            if (_active == s) {
               _active = nullptr;
             }
           }
